When `IniciaPrograma` fails, the message names only the program and the system error. "No such file or directory" therefore blames the program even if the working folder is missing, or if a script's interpreter is. The message should also say when the folder is missing, is not a folder or cannot be entered, and when the program file does exist. Its present text should stay as the beginning.

`IniciaPrograma` makes one `posix_spawn` call and turns any nonzero return value into an `Exception` made of `programa` and `std::strerror(erro)`. The file actions in `acoes` also carry the change into `pasta`, so a failed folder change comes back through the same return value as a failed program start. The message has no room for that difference: it always puts the program's name before the system text. The update code starts programs in `s.pasta`, so a wrong folder there would send the reader looking for a fault in the wrong file.

Take `programa` as "/opt/app/prog", which exists, and `pasta` as "/opt/sumiu", which does not. The call returns `ENOENT`, and under an English locale today's message is "Não foi possível iniciar /opt/app/prog: No such file or directory", although that file is there. With the change, the same text continues with ` (a pasta "/opt/sumiu" não existe)`. If the folder exists and the program is a script whose first line names a missing interpreter, the error is again `ENOENT`. The ending then says that the file exists and that its interpreter is probably missing.

I could check the folder before calling `posix_spawn`, but that adds work to successful starts and the folder could still change before the call. Looking only after a failure keeps the system's answer as the authority and uses the file system just to explain it. For the same reason the explanation depends on the error code: `ENOENT` asks whether the folder exists, `ENOTDIR` whether it is a directory, and `EACCES` whether it can be entered. A folder under a parent that denies access also looks nonexistent to `QFileInfo`, so testing existence without regard to the code would give a false reason. Other codes get no addition.

A relative `programa` is resolved by the child after it has changed folder, so the existence check has to start from `pasta` too. `QFileInfo` built from a `QDir` and a name does this and leaves an absolute path alone. The folder is checked first, because a program inside a missing folder is missing as a consequence. I put the folder in quotation marks so that an empty `pasta` is still recognisable in the message. The detail is joined after `.arg` has run, so a percent sign in a path is not taken for a placeholder. The interpreter wording stays at "provavelmente", since the files are inspected a moment after the failure.

The exception type and the successful path stay as they are, and a plain missing program in a valid folder keeps exactly its present message. Tests should pin that last case, then a missing folder with an existing program, a regular file passed as `pasta`, and an executable script with a nonexistent interpreter. The case without entry permission needs a test user other than root, because root passes that check. Comparing the ending separately from the system text keeps these tests independent of the locale.

@@ -27,6 +27,33 @@
 QString& CaminhoDefinido() {
     static QString c;
     return c;
+}
+
+// What the system's text leaves out of a failed start: whether the folder or the program is to
+// blame. Empty when there is nothing to add.
+QString DetalheFalha(int erro, const QString& programa, const QString& pasta) {
+    const QFileInfo destino(pasta);
+    switch (erro) {
+    case ENOENT:
+        if (!destino.exists())
+            return QStringLiteral(" (a pasta \"%1\" não existe)").arg(pasta);
+        // A relative program is resolved from the folder, as the child does. A file that exists
+        // and still gives ENOENT names an interpreter that is missing.
+        if (QFileInfo(QDir(pasta), programa).exists())
+            return QStringLiteral(" (o arquivo existe; provavelmente falta o interpretador dele)");
+        break;
+    case ENOTDIR:
+        if (!destino.isDir())
+            return QStringLiteral(" (\"%1\" não é uma pasta)").arg(pasta);
+        break;
+    case EACCES:
+        if (!destino.isExecutable())
+            return QStringLiteral(" (sem permissão para entrar na pasta \"%1\")").arg(pasta);
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -104,11 +131,13 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn takes a path, not a name searched in PATH, and reports failure through its
-    // return value rather than errno.
+    // return value rather than errno. A failed change to the folder, which is part of acoes, comes
+    // back the same way, so DetalheFalha tells the two apart.
     if (const int erro = posix_spawn(&pid, textos[0].constData(), &acoes, &atributos, argv.data(), environ);
         erro != 0)
         throw Exception(QStringLiteral("Não foi possível iniciar %1: %2")
-                            .arg(programa, QString::fromLocal8Bit(std::strerror(erro))));
+                            .arg(programa, QString::fromLocal8Bit(std::strerror(erro))) +
+                        DetalheFalha(erro, programa, pasta));
     return pid;
 }
 
